The mixer benchmark claims 16 voices, but 15 of them are one-shots that end with their clip, so a long run mostly measures a single voice while its item count still says 16. The bare sum it is compared with reads one stretch of one clip 16 times over, not the 16 clips the file comment promises. Both should do the work they report for the whole run, over the same clips from the same starting places, and the mixer benchmark should report an error if voices are missing at the end. Benchmark names and item counts stay; timings will shift.

The mixer benchmark starts one looping source and then adds 15 voices to it with PlayOneShot. In this engine one-shots never loop, even when their source does, so each of those 15 voices ends when its clip runs out. The timing loop keeps calling Render for as many iterations as the benchmark library chooses, and nothing restarts them. From that point on, the benchmark measures one voice, although SetItemsProcessed still multiplies the iterations by kVoices.

An example shows the size of the error. One Render call produces 480 frames at 48 kHz, which is 10 ms, and at pitch 1.3 it moves a voice 13 ms through its clip. A clip of 4 seconds, taken as an example length, therefore runs out in the 308th iteration. In a run of 10,000 iterations the benchmark reports 10,000 * 480 * 16 = 76.8 million items. The looping voice contributes 4.8 million of them and the 15 one-shots only about 2.2 million together, so roughly nine tenths of the reported work never happens. With looping voices, the same run really mixes all 76.8 million.

The bare sum is off in a different way. It holds only MusicLoop(1) and a single read position, and its inner loops add the same 480 samples 16 times per block. It touches 480 distinct input samples where 16 separate readers would touch 7,680. That makes its memory access cheaper than anything the mixer could do, and it contradicts the file comment, which speaks of the same 16 clips. A floor is only useful if it reads the same kind of input as the thing above it.

For the mixer I give each voice its own AudioSource with SetLoop(true). The alternative is to keep the one-shots and start them again when they end, but that puts Start calls and clip bookkeeping either inside the timed region or behind PauseTiming, which adds noise of its own to a block this short. Looping sources need no attention after setup, and the mixer's 64 voice slots leave ample room for 16. The setup happens before the timing loop, so creating more objects does not count towards the measured time.

Both benchmarks take their voices from two small helpers, so they cannot drift apart again. VoiceClip cycles through the four music themes, and VoiceStart gives the fraction of the clip at which a voice begins. The offset matters because four voices share each theme: started together, they would read identical samples in step. Voice 0 starts at 0, voice 4 a quarter of the way into the same clip, and voice 15 at 15/16 of its own. SetTime on a stopped source sets where the next Play starts, so I call it before Play.

Two details of the mix change as a result. The first voice used to play theme 1 at full volume, while the others played at 0.5. Now voice 0 plays theme 0 and every voice plays at 0.5, because a special first voice has no purpose once all of them are sources. The pitch stays at 1.3, so every voice still resamples.

In the bare sum each reader needs its own position and its own wrap, since the themes may differ in length. I test for the end of the clip before reading instead of after advancing, because a starting offset near the end could otherwise leave fewer than kFrames samples in the very first block. The sum still steps at the clip's own rate, without resampling, so it remains a floor and not a second mixer.

The original mistake was silent, so the benchmark should guard itself. After the timing loop it compares ActiveVoices with kVoices and calls SkipWithError if they differ, so a run that lost voices shows an error instead of a flattering time. The check sits outside the loop and costs the measurement nothing. Earlier timings of these two benchmarks are not comparable with new ones, and the mixer's will probably rise noticeably because it now does the work it claims.

@@ -1,9 +1,11 @@
 // The audio thread's cost: 10 ms of output (480 frames at 48 kHz) mixed from
-// 16 voices, against the bare loop that only adds the same 16 clips into the
-// buffer, and the one-off cost of generating every game sound at start-up.
+// 16 voices that sound for the whole run, against the bare loop that only adds
+// the same 16 clips into the buffer, and the one-off cost of generating every
+// game sound at start-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "game/art/game_sounds.h"
@@ -16,43 +18,64 @@
 constexpr int kFrames = 480;
 constexpr int kVoices = 16;
 
+// Voice i of both mixing benchmarks: its clip, and the fraction of the clip at
+// which it starts, so that voices sharing a clip read different samples.
+std::shared_ptr<engine::AudioClip> VoiceClip(int i) { return MusicLoop(i % kMusicThemes); }
+float VoiceStart(int i) { return static_cast<float>(i) / kVoices; }
+
 void BM_MixerRender10ms16Voices(benchmark::State& state) {
   engine::ResetRun();
   engine::SceneManager::Register(0, "Bench", [] {});
   engine::Engine::Start(0);
   engine::Mixer::Get().SetSampleRate(48000);
-  auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
-  source->SetClip(MusicLoop(1));
-  source->SetLoop(true);
-  source->Play();
-  for (int i = 1; i < kVoices; ++i) source->PlayOneShot(MusicLoop(i % kMusicThemes), 0.5f);
-  source->SetPitch(1.3f);  // every voice resamples
+  // One looping source per voice: a one-shot would end with its clip, and the
+  // rest of the run would mix fewer voices than it reports.
+  for (int i = 0; i < kVoices; ++i) {
+    auto clip = VoiceClip(i);
+    auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->SetVolume(0.5f);
+    source->SetPitch(1.3f);  // every voice resamples
+    source->SetTime(VoiceStart(i) * clip->length());
+    source->Play();
+  }
   std::vector<float> out(2 * kFrames);
   for (auto _ : state) {
     engine::Mixer::Get().Render(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
   }
+  if (engine::Mixer::Get().ActiveVoices() != kVoices) state.SkipWithError("voices were missing at the end of the run");
   state.SetItemsProcessed(state.iterations() * kFrames * kVoices);
   engine::ResetRun();
 }
 BENCHMARK(BM_MixerRender10ms16Voices);
 
-// The floor: the same samples added without resampling, gains or limiting.
+// The floor: the same clips, read from the same starting places, added without
+// resampling, gains or limiting.
 void BM_BareSum10ms16Voices(benchmark::State& state) {
-  auto clip = MusicLoop(1);
-  const auto& data = clip->data();
+  struct Reader {
+    std::shared_ptr<engine::AudioClip> clip;
+    size_t at;
+  };
+  std::vector<Reader> readers;
+  for (int i = 0; i < kVoices; ++i) {
+    auto clip = VoiceClip(i);
+    readers.push_back({clip, static_cast<size_t>(VoiceStart(i) * static_cast<float>(clip->samples()))});
+  }
   std::vector<float> out(2 * kFrames);
-  size_t at = 0;
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.0f);
-    const float* in = data.data() + at;
-    for (int v = 0; v < kVoices; ++v)
+    for (Reader& reader : readers) {
+      const auto& data = reader.clip->data();
+      if (reader.at + kFrames > data.size()) reader.at = 0;
+      const float* in = data.data() + reader.at;
       for (int i = 0; i < kFrames; ++i) {
         out[2 * i] += in[i];
         out[2 * i + 1] += in[i];
       }
-    at += kFrames;
-    if (at + kFrames > data.size()) at = 0;
+      reader.at += kFrames;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames * kVoices);
